An inventory can be narrowed to one category or one product, but not to a handful of products. Counting a few chosen items therefore takes one inventory per item, or a full one with mostly unwanted lines.

Let `inventory_create` accept an optional `product_ids` list and create one line for each distinct product in it. A missing or null list changes nothing. Answer `INVALID_INPUT` for a list that is malformed, empty, longer than 500 entries or combined with `category_id` or `product_id`. Answer `INACTIVE_REFERENCE` when a listed product is unknown or inactive, and create no inventory.

`inventory_create` reads two filters, `category_id` and `product_id`, and passes both to a single INSERT that fills `inventory_lines` from `products`. The WHERE clause keeps active products, and each filter applies only when its parameter is not NULL. The possible scopes are therefore the whole catalogue, one category, one product, or one product that must also belong to one category. Nothing between one product and a category can be expressed, although counting a few chosen items is an ordinary use of a physical inventory.

The gap is also easy to fall into. If a caller sends `product_ids` with `["p1","p2"]` and no other filter today, nothing reads that key. Both `?3` and `?4` are bound to NULL, so the inventory receives a line for every active product. With 300 active products, the caller gets 300 lines instead of 2, and the reply carries no hint of it.

I keep the existing statement as the only place that decides what a line holds. It joins `balances` on the warehouse and uses `COALESCE(b.quantity,0)` when the product has no balance there. I move it unchanged into a helper, `insert_lines`, which takes the two optional filters. Without a list it runs once with the caller's filters, exactly as now. With a list it runs once per id, with the category left out and `?4` set to that id. For `["p1","p2"]`, where `p1` has a balance of 7 in the warehouse and `p2` has none, the result is two lines, with `expected` 7 and 0.

One alternative is a single statement with an IN clause, but its text would vary with the number of ids. `execute_statement` goes through the connection's statement cache, which holds 16 statements, so texts of varying length would push useful entries out. Another is to bind the list as JSON text and expand it inside SQLite, which would rest on the JSON functions being present in the build. Repeating one fixed statement avoids both concerns, and the loop runs inside the transaction that `begin_immediate` has already opened, so every line sees the same balances.

A product that is unknown or inactive needs a decision. The INSERT would simply write no row for it, because of `p.active=1` or because no product has that id. For a list this is misleading: the caller names five products, gets four lines and is not told which one is missing. I therefore call `check_active_reference` with the `products` table before each insertion, as the function already does for the warehouse. It answers `INACTIVE_REFERENCE`, and the early return leaves the transaction uncommitted, so its destructor rolls back the header row and any lines already written. The single `product_id` filter keeps its present behaviour, since callers may rely on it.

Combining the list with another filter raises the same question. If `category_id` also narrowed the list, a listed product from another category would silently lose its line. A `product_id` beside the list would be ambiguous too: it could mean one more product or a restriction to that one. I refuse both combinations with `INVALID_INPUT` before the transaction begins. The test is on the filters after `optional_filter` has read them. According to its comment, a null or empty `category_id` counts as none, so a form that always sends its blank fields can still use the list.

For the list itself, a missing or null `product_ids` means that there is no list. Any other value must be a non-empty array of non-empty strings, and `refuse_nul` checks each string because the engine searches with it. I do not treat `[]` as absent. An empty array most likely comes from a selection that ended up with nothing in it, and turning that into an inventory of the whole catalogue would be the worst reading of it. This is deliberately stricter than `optional_filter`, which ignores an empty string or a value of another type.

Repeated ids are harmless in meaning, but inserting the same pair twice would either break a uniqueness rule on `inventory_lines`, which probably exists, or produce two lines for one product. I collect the ids in a `std::set`, so `["p1","p2","p1"]` gives two lines. The set also sorts the ids, but the order of insertion should not matter, because `inventory_lines` returns its lines ordered by product name.

The list needs an upper bound, because each entry costs a check and an insertion while the write lock is held. I choose 500 entries and put the constant beside `kMaxReferenceBytes` and `kMaxNotesBytes`. The bound applies to the array as sent, before repeated ids are dropped, so 500 entries pass and 501 are refused even if many are equal. A larger scope is better served by a category or by the whole warehouse.

The check for an `expected` value that is not an integer still follows the insertion, so it covers lines from a list as well. Tests should pin down the two-line example with its quantities, the repeated id, the refusals for `[]`, a non-array, a non-string entry and 501 entries, and both forbidden combinations. One test should put an inactive product after an active one and confirm that no inventory row remains. Another should confirm that a null list gives the same lines as no list.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 
 #include "engine/document_reference.hpp"
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kMaxReferenceBytes = 80;
 constexpr std::size_t kMaxNotesBytes = 2000;
+constexpr std::size_t kMaxListedProducts = 500;
 
 // A non-empty JSON string, else none (missing, null, empty, another type);
 // INVALID_INPUT when it holds U+0000.
@@ -46,8 +48,42 @@
   return notes;
 }
 
+// The ids of args["product_ids"], each kept once; none when the list is
+// missing or null. Anything but an array of 1..kMaxListedProducts non-empty
+// strings is refused: an empty list must not become a count of everything.
+Result<std::set<std::string>> read_product_ids(const Json& args) {
+  const auto it = args.find("product_ids");
+  if (it == args.end() || it->is_null()) return std::set<std::string>{};
+  if (!it->is_array() || it->empty() || it->size() > kMaxListedProducts) return fail("INVALID_INPUT");
+  std::set<std::string> ids;
+  for (const Json& entry : *it) {
+    if (!entry.is_string()) return fail("INVALID_INPUT");
+    const auto& product_id = entry.get_ref<const std::string&>();
+    if (product_id.empty()) return fail("INVALID_INPUT");
+    DEPOT_TRY_VOID(refuse_nul(product_id));
+    ids.insert(product_id);
+  }
+  return ids;
+}
+
+// Adds a line, with the balance of the warehouse as its expected quantity,
+// for every active product that passes the filters given.
+Result<void> insert_lines(database::Connection& connection, const std::string& inventory_id,
+                          const std::string& warehouse_id, const std::optional<std::string>& category_id,
+                          const std::optional<std::string>& product_id) {
+  return execute_statement(connection,
+                           "INSERT INTO inventory_lines(inventory_id,product_id,expected) SELECT ?1,p.id,"
+                           "COALESCE(b.quantity,0) FROM products p LEFT JOIN balances b ON b.product_id=p.id AND "
+                           "b.warehouse_id=?2 WHERE p.active=1 AND (?3 IS NULL OR p.category_id=?3) AND "
+                           "(?4 IS NULL OR p.id=?4)",
+                           {inventory_id, warehouse_id, nullable_text(category_id), nullable_text(product_id)});
+}
+
 }  // namespace
 
+// Also takes an optional product_ids, a list of the products to count, in
+// place of category_id and product_id. Each listed product must be active
+// (else INACTIVE_REFERENCE) and gets one line.
 EngineResult inventory_create(AppState& state, const SessionUser& user, const Json& args) {
   auto& connection = state.connection;
   const std::string warehouse_id = DEPOT_TRY(required_string(args, "warehouse_id"));
@@ -57,6 +93,9 @@
   const std::string notes = DEPOT_TRY(read_notes(args));
   const auto category_id = DEPOT_TRY(optional_filter(args, "category_id"));
   const auto product_id = DEPOT_TRY(optional_filter(args, "product_id"));
+  const auto product_ids = DEPOT_TRY(read_product_ids(args));
+  // Another filter could silently drop a listed product.
+  if (!product_ids.empty() && (category_id || product_id)) return fail("INVALID_INPUT");
 
   auto transaction = DEPOT_TRY(begin_immediate(connection));
   DEPOT_TRY_VOID(check_active_reference(connection, "warehouses", warehouse_id));
@@ -76,12 +115,13 @@
                                "INSERT INTO inventories(id,reference,warehouse_id,date,snapshot_sequence,operator_id,"
                                "notes) VALUES(?1,?2,?3,?4,COALESCE((SELECT max(rowid) FROM movements),0),?5,?6)",
                                {id, reference, warehouse_id, date, user.id, notes}));
-  DEPOT_TRY_VOID(execute_statement(connection,
-                               "INSERT INTO inventory_lines(inventory_id,product_id,expected) SELECT ?1,p.id,"
-                               "COALESCE(b.quantity,0) FROM products p LEFT JOIN balances b ON b.product_id=p.id AND "
-                               "b.warehouse_id=?2 WHERE p.active=1 AND (?3 IS NULL OR p.category_id=?3) AND "
-                               "(?4 IS NULL OR p.id=?4)",
-                               {id, warehouse_id, nullable_text(category_id), nullable_text(product_id)}));
+  if (product_ids.empty()) {
+    DEPOT_TRY_VOID(insert_lines(connection, id, warehouse_id, category_id, product_id));
+  }
+  for (const std::string& listed_id : product_ids) {
+    DEPOT_TRY_VOID(check_active_reference(connection, "products", listed_id));
+    DEPOT_TRY_VOID(insert_lines(connection, id, warehouse_id, std::nullopt, listed_id));
+  }
   // A balance that another tool stored as a fraction, a text or a blob is
   // copied as it is, and the inventory could then never be read or
   // validated: it is refused, and nothing is kept.
